In the unit designer, choosing another chassis throws away the whole design: shield generator, parts and ammunition must all be picked again, even where the new chassis could take them. That makes comparing chassis tedious.

When the chassis changes, keep what the player fitted wherever the new chassis accepts it and the technology offers it. A part should stay in its slot if possible, otherwise move to a free slot that takes it, with its ammunition. The shield drops to the best version the new chassis can have. Parts built into a chassis stay out of this. The proposed name should reflect a part kept in the first slot.

The loss happens in the chassis branch of ApplyChoice. It makes a default CUnitDesign, sets only its chassis, and loads editedView from that design with FromDesign. A default design has a shieldGenerator of -1 and -1 in every part and subPart, so whatever the player had fitted before is gone as soon as FromDesign returns.

The reason given in the comment there is sound: slots and shield versions do depend on the chassis. The old slots cannot simply stay in place, because their flags and masks describe the old chassis. The fresh load therefore has to remain. What is missing is a step after it that looks at the previous view and takes over whatever still fits the new one.

I considered building a CUnitDesign with the new chassis and all the old parts, and letting FromDesign sort it out. Nothing in its description says that it checks whether a part fits a slot, so it could leave the view holding parts that the choice grid would not offer. I prefer to copy the old view, load the bare chassis as today, and then move fittings across one at a time, each with an explicit check.

For that check I use ListChoicesForMask, the function that lists the available parts whose mount mask fits a given mask. If the new slot's mask does not list the part, the part is not carried. This gives one rule for both fit and availability, so a kept part is always one the player could have picked by hand. Ammunition is checked the same way, against the part's own eDefSubPartMask value.

Slot order can differ between chassis, so matching by index alone would lose parts needlessly. I make two passes. The first tries each part in the slot with the same index, so nothing moves without need. The second takes the parts still left over, in old slot order, and gives each the first free slot that accepts it. Doing this in one pass would be wrong, because a displaced part from slot 0 could occupy slot 1 before the part that already belonged there was tried.

Take an old design with part 0x00200001 in slot 0 and part 0x00210000 in slot 1, and a new chassis with a single slot 0 that accepts only 0x00210000. Today slot 0 comes out empty. With the new code the first pass places neither part: slot 0 refuses 0x00200001, and slot 1 does not exist on the new chassis. The second pass refuses 0x00200001 again and then puts 0x00210000 into slot 0, together with its ammunition if that is offered.

Some slots must stay out of this. BuildSlotRadios gives no radio to a slot whose mask has bit 0x40000000, and a negative mask marks a slot whose part cannot be removed. Such parts belong to the chassis and not to the player, so I neither take them from the old view nor put anything into such a slot of the new one. A target slot that already holds a part after FromDesign is left alone too. The hidden bit now matters in two places, so it gets a named constant that BuildSlotRadios uses as well, with the same value.

The shield is simpler, because the view stores only a version and the table comes from the chassis. CollectChoices already works out the best version on offer: the low 16 bits of the available record, capped by eDefShieldMax. I move that calculation into a helper that both places call, so the carried version and the offered versions cannot drift apart. The early return for a chassis without a shield table stays in CollectChoices, because mode 1 raises best to the fitted version afterwards and must not do so for such a chassis.

Suppose the old design has shield version 4, the technology provides version 5 and the new chassis has a maximum of 3. Today the new view has shieldGenerator -1. The helper gives min(5, 3) = 3, and the carried version is min(4, 3) = 3. If the new chassis has no shield table, or the technology has no generator for it, the helper gives -1 and the same std::min yields -1, which means no shield. With no shield fitted before, the value that FromDesign set is kept.

The name needs attention as well. For a chassis edit OnDesignEdited writes only RecordName of the chassis into the name control, while a new part in slot 0 calls SetDefaultName, whose result also takes the part in slot 0 into account. With a weapon carried into slot 0, the plain chassis name would be inconsistent with what the player gets by picking that weapon by hand. I therefore use the default name for a chassis edit when slot 0 is a slot the player fills and holds a part. In other chassis edits, including a built-in part in slot 0 and a removed chassis, the control gets the same text as today.

Nothing extra is needed for the radios. The chassis branch already sets structureChanged, and BuildSlotRadios builds the radios from editedView, so carried parts and their ammunition get their captions there. One consequence is that a design can now be complete right after the chassis click, in which case OnDesignEdited probably offers adding it at once. That is the point of the change.

The comment in OnChoiceClick says that applying the current choice again would reset the slots when it is a chassis. That stops being the main effect. The guard is still worth having, because a chassis or slot 0 edit also overwrites a name the player typed, so I reword the comment accordingly. The dialog calls OnChoiceClick with advance set to 1, so after a chassis click the player moves on to the next radio, where a carried fitting should already be the current choice.

ApplyChoice is also called from the part of the designer that works on stored designs, with an index into the choices. If that call applies a chassis over a view that already has parts, they are now kept where they are offered; I still have to check that this suits it, though it is probably what a restore wants. Without technology data I carry nothing, which matches the empty choice lists in that situation. The repeated ListChoicesForMask calls are at most a few dozen per chassis click, so I see no need to cache them.

A test should pin down a part and its ammunition surviving in the same slot, a part moving when its own slot refuses it, and a part dropped when no slot takes it. It should also check the shield being lowered to the new maximum and becoming -1 without a table. Two more cases are worth having: a hidden or locked slot being left untouched in both directions, and the name control showing the default name when slot 0 keeps its part.

@@ -47,6 +47,32 @@
 	return false;
 }
 
+// This bit of a slot mask keeps the slot off the radio list.
+constexpr i32 SlotMaskHidden = 0x40000000;
+
+// True for a slot that the player fills: it exists, has a radio and lets its part be removed. The
+// part in any other slot belongs to the chassis.
+bool PlayerFillsSlot(const CUnitDesignView::SSlot& slot)
+{
+	return (slot.flags & CUnitDesignView::eSlotExists) && !(slot.slotMask & SlotMaskHidden) && slot.slotMask >= 0;
+}
+
+/** The highest shield version that @p technology provides and @p chassis can carry, or -1 for none. */
+i32 BestShieldVersion(const CTechnologyState& technology, i32 chassis)
+{
+	const i32 table = GetDefinitionValue(chassis, eDefShieldTable, -1);
+	const i32 available = table != -1 ? technology.FindAvailableShieldGenerator(table) : -1;
+	if (available == -1)
+	{
+		return -1;
+	}
+	const u32 highest = static_cast<u32>(GetDefinitionValue(chassis, eDefShieldMax, -1));
+	// The low 16 bits are the available version, capped by what the chassis can carry: version 5
+	// with a maximum of 3 gives 3. A missing maximum of -1 becomes the largest unsigned value and
+	// so sets no cap.
+	return static_cast<i32>(std::min(static_cast<u32>(available & 0xFFFF), highest));
+}
+
 /** Formats @p key's translation with one integer into @p out. */
 CCountedString FormatKey(const char* key, i32 value)
 {
@@ -146,7 +172,7 @@
 		const CUnitDesignView::SSlot& slot = editedView.slots[i];
 		// Bit 0x40000000 of the slot mask keeps a slot off the radio list. IsDesignComplete does
 		// not look at this bit and still requires a part there.
-		if (!(slot.flags & CUnitDesignView::eSlotExists) || (slot.slotMask & 0x40000000))
+		if (!(slot.flags & CUnitDesignView::eSlotExists) || (slot.slotMask & SlotMaskHidden))
 		{
 			continue;
 		}
@@ -216,16 +242,7 @@
 		{
 			return;
 		}
-		const i32 available = technology->FindAvailableShieldGenerator(table);
-		i32 best = -1;
-		if (available != -1)
-		{
-			const u32 highest = static_cast<u32>(GetDefinitionValue(editedView.chassis, eDefShieldMax, -1));
-			// The low 16 bits are the available version, capped by what the chassis can carry:
-			// version 5 with a maximum of 3 gives 3. A missing maximum of -1 becomes the largest
-			// unsigned value and so sets no cap.
-			best = static_cast<i32>(std::min(static_cast<u32>(available & 0xFFFF), highest));
-		}
+		i32 best = BestShieldVersion(*technology, editedView.chassis);
 		i32 first = 0;
 		i32 basePrice = 0;
 		// In mode 1 the list starts at the fitted version, so no lower one is offered. Raising
@@ -608,7 +625,7 @@
 	choiceButtons[static_cast<size_t>(b)]->SetCheck(1);
 	const i32 choice = ChoiceOfButton(b);
 	// Clicking the current choice again only restores its check mark. Applying it again would
-	// reset edits, such as the slots when it is a chassis.
+	// overwrite an entered name when it is a chassis or a part in slot 0.
 	if (choice != currentChoice && choice >= 0)
 	{
 		ApplyChoice(choice);
@@ -620,6 +637,76 @@
 		SelectRadio(currentRadio + 1);
 	}
 }
+
+namespace
+{
+/** True when @p id is among the choices that @p technology offers for @p mask. */
+bool IsOffered(const CTechnologyState& technology, i32 mask, bool ammunition, i32 id)
+{
+	CDynArray<i32> ids;
+	ListChoicesForMask(technology, mask, ammunition, ids);
+	for (i32 k = 0; k < ids.count; ++k)
+	{
+		if (ids[k] == id)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Fits the part of the old slot, with its ammunition, into a slot of the new chassis. Answers false
+// and changes nothing when the new slot is taken or does not offer the part.
+bool CarryPart(const CTechnologyState& technology, const CUnitDesignView::SSlot& from, CUnitDesignView::SSlot& to)
+{
+	if (!PlayerFillsSlot(to) || (to.flags & CUnitDesignView::eSlotHasPart) ||
+		!IsOffered(technology, to.slotMask, false, from.part))
+	{
+		return false;
+	}
+	to.part = from.part;
+	to.flags |= CUnitDesignView::eSlotHasPart;
+	to.subPartMask = GetDefinitionValue(from.part, eDefSubPartMask, 0);
+	if (to.subPartMask == 0)
+	{
+		return true;
+	}
+	to.flags |= CUnitDesignView::eSlotTakesSub;
+	if ((from.flags & CUnitDesignView::eSlotHasSub) && IsOffered(technology, to.subPartMask, true, from.subPart))
+	{
+		to.subPart = from.subPart;
+		to.flags |= CUnitDesignView::eSlotHasSub;
+	}
+	return true;
+}
+
+// Takes over from the old view what the player fitted and the new chassis accepts. The new view must
+// already be loaded for its chassis.
+void CarryOverFittings(const CTechnologyState& technology, const CUnitDesignView& old, CUnitDesignView& view)
+{
+	if (old.shieldGenerator != -1)
+	{
+		// Without a shield for the new chassis the best version is -1, which is also the smaller one.
+		view.shieldGenerator = std::min(old.shieldGenerator, BestShieldVersion(technology, view.chassis));
+	}
+	// Every part is first tried in its own slot. Only then do the parts left over look for another
+	// one, so that none of them takes the slot of a part that could have stayed.
+	bool settled[CUnitDesign::eSlotCount] = {};
+	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
+	{
+		const CUnitDesignView::SSlot& from = old.slots[i];
+		const bool fitted = PlayerFillsSlot(from) && (from.flags & CUnitDesignView::eSlotHasPart);
+		settled[i] = !fitted || CarryPart(technology, from, view.slots[i]);
+	}
+	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
+	{
+		for (i32 k = 0; k < CUnitDesign::eSlotCount && !settled[i]; ++k)
+		{
+			settled[i] = CarryPart(technology, old.slots[i], view.slots[k]);
+		}
+	}
+}
+} // namespace
 
 void CConstructorDialog::ApplyChoice(i32 a)
 {
@@ -638,10 +725,16 @@
 	if (code == eSlotCodeChassis)
 	{
 		// Slots and shield versions depend on the chassis, so the view is loaded afresh from a
-		// design holding only the new chassis.
+		// design holding only the new chassis. What the player had fitted is then carried over as
+		// far as the new chassis accepts it.
+		const CUnitDesignView old = editedView;
 		CUnitDesign empty;
 		empty.chassis = id;
 		editedView.FromDesign(empty);
+		if (const CTechnologyState* technology = Technology())
+		{
+			CarryOverFittings(*technology, old, editedView);
+		}
 		structureChanged = 1;
 	}
 	else if (code == eSlotCodeShield)
@@ -810,16 +903,21 @@
 				FormatKey("translateConstructorEmptySubSlot", code + 1).Text());
 		}
 	}
-	if (code == eSlotCodeChassis)
-	{
-		SetControlText(eIdConstructorName, editedView.chassis != -1 ? RecordName(editedView.chassis).Text() : "");
-	}
-	else if (code == 0 && mode == 0)
-	{
-		// A new part in slot 0 replaces the name with the default one, so a name entered earlier
-		// is overwritten in the field.
+	// A part that the player fitted in slot 0 can outlast a change of chassis, and the default name
+	// then has to count it in.
+	const CUnitDesignView::SSlot& firstSlot = editedView.slots[0];
+	const bool carriedFirst = code == eSlotCodeChassis && PlayerFillsSlot(firstSlot) &&
+							  (firstSlot.flags & CUnitDesignView::eSlotHasPart);
+	if (carriedFirst || (code == 0 && mode == 0))
+	{
+		// A new part in slot 0, or a new chassis under it, replaces the name with the default one,
+		// so a name entered earlier is overwritten in the field.
 		editedView.SetDefaultName();
 		SetControlText(eIdConstructorName, editedView.name.Text());
+	}
+	else if (code == eSlotCodeChassis)
+	{
+		SetControlText(eIdConstructorName, editedView.chassis != -1 ? RecordName(editedView.chassis).Text() : "");
 	}
 	UpdatePreviewAndValues(code != eSlotCodeShield ? 1 : 0);
 	// Both actions are withdrawn first and granted again below, so an incomplete design in mode 0
